The web request tests do their own clock work again and again. Deadlines, elapsed time and frame pumping are written out by hand in several tests. The same checks for a failed response are repeated too, and they don't say what went wrong. The refused-address test cuts a port out of a URL by character position, only to build a URL around it again. Please simplify this so that each test shows mainly what it verifies. Time limits, pauses and checked conditions must stay as they are, and a missing or unexpected response should be explained.

The tests in this file are about requests that end in particular ways, but a good part of their text is about clocks. RunUntilDone computes an end time and compares steady_clock::now() with it on every pass. The test that destroys the engine during a request has a second loop of the same shape, with its own end time called until. Both loops mean the same thing: repeat a step until a condition holds, but not for longer than a limit.

Elapsed time has the same problem. The stall test and the cancelled fetch test both store a start point and subtract it from the current time inside EXPECT_LT. The engine-destruction test does this a third time, and converts the difference to a double through std::chrono::duration. There are three copies in two styles, and a reader has to confirm that all of them measure the same kind of thing.

I want one small type for the measurement. Stopwatch records a steady_clock time point when it is created, and Seconds() returns the time since then as a double. The limits then read as plain numbers of seconds, 5.0 and 0.3, which are the same limits as today. The clock must remain steady_clock, because a wall clock that gets adjusted during a run could make these checks wrong in either direction.

On top of that I need one bounded loop, StepUntil, which takes the limit, a condition and a step. It tests the condition first and the time second, in the order both present loops use. If the condition already holds, no step runs. If the limit has passed, the loop ends without a verdict, and the caller's own assertion decides. That matters for the worker count, where the EXPECT_EQ after the loop is the real check.

I considered letting the loop return a bool, or letting it raise a test failure on a timeout. Neither is needed here. RunUntilDone leaves r.response empty when it gives up, and the tests already look at that. For the worker count, comparing RunningWorkers() with before reports both numbers, which is more useful than a general message about a timeout.

The conditions have to be turned round with care, since the present loops say when to continue and the new one is told when to stop. The worker loop continues while RunningWorkers() > before, so it must stop when RunningWorkers() <= before. Suppose before is 0 and one cancelled worker is left. Today 1 > 0 keeps the loop sleeping in steps of 10 ms, and 0 > 0 ends it. With the new condition, 1 <= 0 is false, so it keeps sleeping, and 0 <= 0 ends it.

I keep <= and don't tighten it to ==. The counter covers the workers of every engine in the process, cancelled ones included, so a worker that was running when before was read could end during this test. The count would then fall below before. An equality condition would keep waiting for up to 5 seconds in that case, while the present loop stops at once.

Frame pumping is the next repeated piece. RunUntilDone runs a frame of 1.0f / 60 and sleeps 1 ms, while the engine-destruction test runs ten such frames and sleeps 5 ms after each. A PumpFrame function with the pause as a parameter covers both. I leave the two pauses different on purpose. The ten pauses of 5 ms give the request at least 50 ms to get going before the worker count is asserted, and 1 ms pauses would shrink that margin.

The failure checks come in a group of three: a response is there, ok is false, and error is not empty. The stall test and the refused address both spell this out. I want a FailedWithReason function that returns testing::AssertionResult, because it can name the condition that was broken. If no response arrives within the 10 seconds of RunUntilDone, the present ASSERT_TRUE(refused.response) only reports that an expression was false. The new check adds the text "no response arrived". If the request succeeds unexpectedly, the message includes the status.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but it has a trap. A fatal assertion in a helper returns only from the helper, so the test would carry on and dereference an empty optional. With an AssertionResult the caller chooses. The stall and ftp cases use ASSERT_TRUE, because they read r.response->status or ftp.response->error afterwards. The refused case can use EXPECT_TRUE, since nothing dereferences refused.response after it.

This shifts slightly which checks still run after a failure. Today a stalled request that wrongly reports ok is still checked for its status and duration, whereas with ASSERT_TRUE the test stops there. In the other direction, a missing refused response no longer hides the outcome of the ftp request. No condition is lost for a passing run. The ftp case also gets an explicit check for a non-empty error, which already follows from requiring that the error contains "http".

The address handling in the refused test is a needless round trip. It takes gone.url(), skips 17 characters, parses the rest with std::stoi and puts the same prefix and a slash around the number. For port 40123, substr(17) gives "40123/", stoi stops at the slash and returns 40123, and the concatenation produces the URL again. Storing gone.url() in a string gives the same address without the 17, provided that url() called without an argument ends in a single slash. That is probably its default path, and I have to check it.

The inner scope around gone has to stay, since the address is only useful once the server has been destroyed. The string is therefore declared before the scope and assigned inside it. Both requests must also still be started before the first RunUntilDone call. Running them one after the other would make a neater helper possible, but it would lose the case of two requests pending in one engine. For the same reason I don't fold Get and RunUntilDone together.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the 5 second bound on the stalled request and the cancelled fetch, the 0.3 second bound on destroying the engine, status 0 after a timeout, and the worker count returning to before. FailedWithReason is only for requests where a reason is expected. An HTTP error status is a different case, because the WebResponse header doesn't settle clearly whether such a response carries an error text. Finally, the comment about running frames sits above Result today, so it moves to RunUntilDone, and Result gets a description of its own.

@@ -84,7 +84,25 @@
   std::thread thread_;
 };
 
-/// Runs frames until the request completes (bounded by wall-clock time), recording where it completed.
+/// Measures the real time that passed since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+/// Calls `step` until `done` returns true, giving up once `limit` seconds of real time passed. The caller
+/// checks afterwards which of the two ended it.
+template <class Done, class Step>
+void StepUntil(double limit, Done done, Step step) {
+  const Stopwatch watch;
+  while (!done() && watch.Seconds() < limit) step();
+}
+
+/// The response to a request, with the thread and the frame it was handed over in.
 struct Result {
   std::optional<WebResponse> response;
   std::thread::id thread;
@@ -92,12 +110,24 @@
   int64_t frame = -1;
 };
 
+/// Whether a response arrived that reports a failure and says why; if not, the message tells what is wrong.
+testing::AssertionResult FailedWithReason(const Result& r) {
+  if (!r.response) return testing::AssertionFailure() << "no response arrived";
+  if (r.response->ok)
+    return testing::AssertionFailure() << "the request succeeded with status " << r.response->status;
+  if (r.response->error.empty()) return testing::AssertionFailure() << "the failed response gives no reason";
+  return testing::AssertionSuccess();
+}
+
+/// Runs one frame, then sleeps to let the server and the worker threads get on.
+void PumpFrame(Engine& e, int pauseMs) {
+  e.Frame(1.0f / 60);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+/// Runs frames until the request completes (bounded by wall-clock time).
 void RunUntilDone(Engine& e, Result& r) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!r.response && std::chrono::steady_clock::now() < end) {
-    e.Frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil(10.0, [&r] { return r.response.has_value(); }, [&e] { PumpFrame(e, 1); });
 }
 
 // The handler keeps a reference to r, so the Result must still exist whenever the handler may run.
@@ -144,35 +174,30 @@
   TinyServer server("", /*stall=*/true);
   Engine e;
   Result r;
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   // The limit is 0.3 s and the final check allows 5 s, which leaves room for a slow machine yet
   // still proves the stall was cut short.
   WebRequest::Of(e).Get(server.url(), 0.3f, Capture(r));
   RunUntilDone(e, r);
-  ASSERT_TRUE(r.response);
-  EXPECT_FALSE(r.response->ok);
+  ASSERT_TRUE(FailedWithReason(r));
   EXPECT_EQ(r.response->status, 0);
-  EXPECT_FALSE(r.response->error.empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(watch.Seconds(), 5.0);
 }
 
 TEST(WebRequest, RefusedAndUnsupportedAddressesFail) {
-  int port;
+  std::string closedUrl;
   {
     TinyServer gone("x");
-    port = std::stoi(gone.url().substr(17));
+    closedUrl = gone.url();
   }  // closed: nothing listens there now
   Engine e;
   Result refused, ftp;
-  WebRequest::Of(e).Get("http://127.0.0.1:" + std::to_string(port) + "/", 2.0f, Capture(refused));
+  WebRequest::Of(e).Get(closedUrl, 2.0f, Capture(refused));
   WebRequest::Of(e).Get("ftp://127.0.0.1/", 2.0f, Capture(ftp));
   RunUntilDone(e, refused);
   RunUntilDone(e, ftp);
-  ASSERT_TRUE(refused.response);
-  EXPECT_FALSE(refused.response->ok);
-  EXPECT_FALSE(refused.response->error.empty());
-  ASSERT_TRUE(ftp.response);
-  EXPECT_FALSE(ftp.response->ok);
+  EXPECT_TRUE(FailedWithReason(refused));
+  ASSERT_TRUE(FailedWithReason(ftp));
   EXPECT_NE(ftp.response->error.find("http"), std::string::npos);
 }
 
@@ -184,22 +209,17 @@
   bool called = false;
   auto e = std::make_unique<Engine>();
   WebRequest::Of(*e).Get(server.url(), 10.0f, [&called](const WebResponse&) { called = true; });
-  for (int i = 0; i < 10; ++i) {
-    e->Frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  for (int i = 0; i < 10; ++i) PumpFrame(*e, 5);
   // Without this check the test could pass on a request that had already ended before the engine
   // was destroyed.
   ASSERT_EQ(WebRequest::RunningWorkers(), before + 1) << "the request is still waiting on the server";
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   e.reset();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 0.3) << "the engine went away without waiting for the request";
+  EXPECT_LT(watch.Seconds(), 0.3) << "the engine went away without waiting for the request";
   EXPECT_FALSE(called) << "no handler after the system is gone";
   // The cancelled worker ends long before its 10 s time-out.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (WebRequest::RunningWorkers() > before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  StepUntil(5.0, [before] { return WebRequest::RunningWorkers() <= before; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   EXPECT_EQ(WebRequest::RunningWorkers(), before);
 }
 
@@ -210,12 +230,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
   });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   WebResponse r = WebRequest::Fetch(server.url(), 10.0f, &cancel);
   // Joined before the checks, since destroying a thread that is still joinable terminates the
   // program.
   stopper.join();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cancelled");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+  EXPECT_LT(watch.Seconds(), 5.0);
+}
